When the program receives SIGTERM, SIGINT or SIGHUP, it dies on the spot and skips the clean-up that a normal quit performs after the main loop. An unfinished update download and the tray's private files are left behind. Once the main loop is about to run, these signals should lead to the same orderly quit. The parent process must still see the program end by that signal, and a requested restart must not follow. A repeated Ctrl+C should still end a stuck quit at once, and a signal ignored at launch should stay ignored.

The code after `shell.run` is where this program ends properly. It detaches the dispatcher, gives the bus name back with `instance.reset()` and calls `updates.stop()`, whose comment says that the partial file goes with it. The tray icon likewise goes when `run` returns. All of that depends on `shell.run` returning, and a signal with its default action never lets it return.

Nothing in `main` or around the loop changes what SIGTERM, SIGINT or SIGHUP do, so the kernel's default action applies and the process is gone. The kernel closes descriptors and releases locks, but files remain. `GtkTray` keeps its icons in a private directory that only its destructor removes, and an interrupted download stays on disk until `remove_leftovers` runs at the next start. A logout, a service manager's stop and Ctrl+C in a terminal are ordinary ways to end a desktop program, so they deserve the ordinary path.

The simplest scheme would be to block the three signals in every thread and call `sigwait` on one of them. I reject it because a signal mask is inherited across fork and exec. WebKit's helper processes would probably start with SIGTERM blocked, and so would the program that `start_afresh` puts in place of this one. A caught signal has no such problem, because exec resets it to the default action.

GLib has its own signal sources, but the toolkit is kept behind `GtkApp` and this file calls no GLib function. I prefer plain POSIX: a handler that records the signal number and writes to an eventfd, and a small thread that reads the eventfd. The handler itself may only do async-signal-safe work, so it cannot call into the shell. The listener thread can, through `run_on_main`, which queues `shell.exit(0)` for the main thread.

The handler uses two globals, `received_signal` and `wake_fd`, because a signal handler has no other way to get at state. Both are `std::atomic<int>`, and a `static_assert` confirms that the type is always lock-free, which the handler relies on. A compare-exchange keeps the first signal and makes the handler write at most once. The handler also saves and restores `errno`, since it can interrupt any thread in the middle of a system call.

Take SIGTERM, number 15, while an update is downloading. Today the process dies inside `shell.run`, `updates.stop()` is never reached, the partial file and the tray's directory remain, and a shell reports status 143. With the new code `received_signal` becomes 15, the listener wakes, the loop ends, `updates.stop()` runs and the tray is destroyed. Then `end_by_signal(15)` raises SIGTERM with its default action, and the shell still reports 143.

That last step is deliberate. Returning 0 or the loop's status would be easier, but whoever started the program can tell today that a signal ended it, and a script may rely on that. Raising the signal again after the clean-up keeps the wait status as it is. `return 128 + number` is only a fallback in case `raise` comes back. Because raising skips normal process exit, `end_by_signal` first flushes the logger, if one is installed, and then the stdio streams, so the last lines of the quit are not lost.

A quit can hang, so the user needs a way out. For SIGINT I set `SA_RESETHAND`: the first Ctrl+C asks for the orderly quit, and the second finds the default action and kills the process, which gives 130 in a shell. I do not do this for SIGHUP and SIGTERM. Closing a terminal can deliver SIGHUP twice in quick succession, once from the shell and once from the kernel, and the second one would cut off the very clean-up I am adding.

Some launchers, `nohup` for one, start a program with SIGHUP ignored. Installing a handler unconditionally would make the program quit on a hang-up that it was told to survive. The constructor therefore reads the previous action first and leaves the signal alone when that action is `SIG_IGN`. The other previous actions are stored and put back by the destructor.

Where listening starts matters too. While the program waits for the data-directory lock there is no running loop to end, and a queued exit would only make Ctrl+C slower than it is now. I therefore emplace `end_signals` directly before `shell.run`, and until then a signal ends the process at once, as today. The optional itself is declared before `shortcuts`, so it is destroyed after the tray, the update service and the runtime. Their destructors are thus covered as well.

A signal may also arrive when the loop has already ended and the tear-down is under way. The listener then still queues its work, and the main thread may run it while it serves remaining window work. Calling `shell.exit` without a main loop is probably harmless, but I do not want to depend on that, so the queued function checks `loop_ended`. Both the write after `shell.run` and that check happen on the main thread, so a plain `bool` is enough. The clean-up simply continues, and `main` still finds the recorded number.

This also settles the restart case. Suppose an installed update has asked for a restart, so that `restart` is true, and SIGTERM arrives during the tear-down. `main` currently only looks at `restart`, and a handled signal would be followed by `start_afresh`, leaving a fresh copy running after the program was told to end. Checking `received_signal` before `restart` prevents that. Without a signal the value is 0, and both the restart and `return status` work as before.

The destructor restores the actions, wakes the listener and joins it. I leave the eventfd open on purpose: a handler in another thread may have started just before the actions were restored and could still write to it. The descriptor is close-on-exec and there is one per process, so this costs nothing. If `eventfd` fails, the constructor says so on standard error and installs no handler, so signals keep ending the process immediately.

A test should run the real program, since the behaviour is about the whole process. It should send SIGTERM once the loop runs, and check that the tray's directory is gone and that the wait status reports termination by signal 15. A second case should start the program with SIGHUP ignored, send SIGHUP and check that the process is still alive. A third should send SIGTERM during a pending restart and check that no new copy starts. It remains to be checked by hand that Ctrl+C in a terminal, which probably reaches WebKit's helpers too, does not disturb the shell while it quits.

@@ -1,14 +1,20 @@
 // Process entry: prepares the environment, assembles the shell and runs its main loop.
 
 #include <pthread.h>
+#include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -36,6 +42,80 @@
 // How long a start waits for a copy that is ending to let go of the data directory; the
 // copy quits within a second.
 constexpr auto kTakeOverWait = std::chrono::seconds(2);
+
+// The signals that ask the program to end: a closed terminal, Ctrl+C, and the request of a
+// session or service manager.
+constexpr std::array kEndSignals{SIGHUP, SIGINT, SIGTERM};
+
+// Shared with the signal handler, which can reach nothing else.
+std::atomic<int> received_signal{0};  // the first end signal; 0: none so far
+std::atomic<int> wake_fd{-1};         // the eventfd the listener thread waits on
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void wake_listener() {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = write(wake_fd, &one, sizeof one);
+}
+
+void on_end_signal(int number) {
+    const int saved = errno;
+    int none = 0;
+    if (received_signal.compare_exchange_strong(none, number)) wake_listener();
+    errno = saved;
+}
+
+// While it lives, the first end signal calls `on_signal` on a thread of its own instead of
+// killing the process. A repeated Ctrl+C kills it all the same, should the quit hang; the
+// other signals may come twice for one event and are then ignored.
+class EndSignals {
+public:
+    explicit EndSignals(std::function<void()> on_signal) {
+        wake_fd = eventfd(0, EFD_CLOEXEC);
+        if (wake_fd < 0) {
+            std::fprintf(stderr, "vorlix: signals will end the program without clean-up: %s\n", std::strerror(errno));
+            return;
+        }
+        listener_ = std::thread([on_signal = std::move(on_signal)] {
+            std::uint64_t count = 0;
+            while (read(wake_fd, &count, sizeof count) < 0 && errno == EINTR) {
+            }
+            if (received_signal != 0) on_signal();
+        });
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            struct sigaction action {};
+            action.sa_handler = on_end_signal;
+            sigemptyset(&action.sa_mask);
+            action.sa_flags = SA_RESTART;
+            if (kEndSignals[i] == SIGINT) action.sa_flags |= static_cast<int>(SA_RESETHAND);
+            sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            // Ignored by whoever started the program (nohup): it stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndSignals() {
+        if (!listener_.joinable()) return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) sigaction(kEndSignals[i], &previous_[i], nullptr);
+        wake_listener();
+        listener_.join();
+        // The eventfd stays open: a handler on another thread may be about to write to it.
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::thread listener_;
+};
+
+// Ends the process by the signal it has cleaned up after, so that its parent sees the same
+// status as without a handler; returns an exit status only when that fails.
+int end_by_signal(int number) {
+    if (auto* logger = log::current()) logger->flush();
+    std::fflush(nullptr);
+    signal(number, SIG_DFL);
+    raise(number);
+    return 128 + number;
+}
 
 // The configuration is built on a thread of its own with a large stack.
 config::AppContext build_context_on_thread() {
@@ -122,6 +202,9 @@
     std::optional<Result<bool>> adopted;
     if (dir_lock) adopted = adopt_old_web_data(web.data);
 
+    bool loop_ended = false;  // main thread only
+    // Listens from the main loop's start; declared here to outlive all that needs clean-up.
+    std::optional<EndSignals> end_signals;
     // Before the runtime: the tasks that register with it must find it there.
     shell::GlobalShortcut shortcuts;
     // Filled by setup; the dispatcher answers calls before then with "AppState missing".
@@ -148,6 +231,12 @@
     shell::GtkTray tray;  // installed by setup; its icon goes when `run` returns
     const Services services{&runtime, &shortcuts, stop.get_token(), &tray};
     std::optional<Started> started;
+    // Until here a signal ends the process at once: there is no loop to end yet.
+    end_signals.emplace([&shell, &loop_ended] {
+        shell.run_on_main([&shell, &loop_ended] {
+            if (!loop_ended) shell.exit(0);
+        });
+    });
     const int status = shell.run([&](shell::GtkApp& a) -> Result<void> {
         VX_TRY(auto s, setup(a, state, services, arg_views));
         started.emplace(std::move(s));
@@ -165,6 +254,7 @@
             log::info("vorlix_lib", "the web views' data of an earlier version moved to {}", web.data.string());
         return {};
     });
+    loop_ended = true;  // a signal from now on finds the clean-up under way
     shell.set_dispatcher(nullptr);
     // A copy started from now on takes over instead of handing over to this one, which is ending.
     instance.reset();
@@ -211,6 +301,8 @@
     const std::vector<std::string> args(argv, argv + argc);  // before the toolkit takes its own
     bool restart = false;
     const int status = vorlix::run(argc, argv, args, restart);
+    // Asked to end by a signal: no restart follows, even one requested before it.
+    if (const int number = vorlix::received_signal; number != 0) return vorlix::end_by_signal(number);
     // Only now: the data directory and the bus name the new process takes are free again.
     if (restart) vorlix::start_afresh(args);
     return status;
